Changing a process's back caption has no effect on a page header that already carries the process's back button, so the old word stays there. Such buttons should take the new caption at once and disappear when it is empty, while pages' own back buttons stay untouched.

SetBackText only stores the text in m_strBackText. The caption reaches a header in OnPageActivated, and only under the condition that GetShowBack() is false. Once a header has received the caption, its back button shows, so a later activation skips it. A workflow that starts with "Cancel" and calls SetBackText(_T("Close")) after its first page has been shown therefore keeps "Cancel" on that header, even when the page is activated again. Passing an empty text does not take the button away either.

The simplest alternative is to relax the GetShowBack() test in OnPageActivated, but that would overwrite the back button that a page brings along, and the visible page would still wait for its next activation. I prefer to let SetBackText walk m_pages, because covered pages can carry the old caption as well as the top one. A button counts as the process's own when its delegate targets this process and its caption equals the previous m_strBackText. The target alone is not enough, since a page may have replaced the caption after the process subscribed Finish. The caption alone is not enough either, since a page's own button may also say "Cancel".

With the new code, the header that shows "Cancel" changes to "Close" inside the SetBackText call. A page whose "Cancel" button has a delegate targeting the page keeps its text. With an empty text the process's button disappears, because the header shows its button exactly when the caption is not empty. I leave the delegate subscribed in that case: the header's caption and m_strBackText are then both empty, so a later SetBackText(_T("Close")) finds the header again and brings the button back.

A header to which OnPageActivated has not yet given the process's button normally has no delegate targeting the process, so it still gets its caption on activation. The recognition depends on the target given to CMemberDelegate there, which deserves a remark at the subscription. A test should show two pages, change the caption and check both headers, then cover the empty text, its return to a real caption, and a page with its own button of the same caption.

@@ -98,7 +98,21 @@
 
 void CVKOProcess::SetBackText(LPCTSTR pszText)
 {
+    const CString strOld(m_strBackText);
     m_strBackText = pszText != NULL ? pszText : _T("");
+    // Headers that already carry the process's back button follow the change, covered pages
+    // included. A button that calls another target, or whose caption the page has replaced, is the
+    // page's own and stays.
+    for (INT_PTR i = 0; i < m_pages.GetSize(); i++)
+    {
+        CVKOWnd* pPage = (CVKOWnd*)m_pages[i];
+        CVKOHeader* pHeader = pPage != NULL ? pPage->GetHeader() : NULL;
+        if (pHeader == NULL || pHeader->m_buttonCallbacks.IsEmpty() || pHeader->GetBackText() != strOld)
+            continue;
+        CDelegateBase* pDelegate = (CDelegateBase*)pHeader->m_buttonCallbacks.GetAt(0);
+        if (pDelegate->GetTarget() == this)
+            pHeader->SetBackText(m_strBackText);
+    }
 }
 
 INT_PTR CVKOProcess::FindPage(CVKOWnd* pPage) const
@@ -222,7 +236,8 @@
     if (pHeader != NULL && !pHeader->GetShowBack() && !m_strBackText.IsEmpty())
     {
         // Subscribed before the page's own close delegate, so that this back button ends
-        // the whole workflow.
+        // the whole workflow. SetBackText recognises the process's button by this delegate's
+        // target.
         if (pHeader->m_buttonCallbacks.IsEmpty())
             pHeader->m_buttonCallbacks.Subscribe(new CMemberDelegate(this, &CVKOProcess::Finish));
         pHeader->SetBackText(m_strBackText);
